Saturated blues come out too bright in the simulated pictures. Under deuteranopia, pure blue gets a negative amount of red, which no screen can show. The tool raises it to zero, and the pixel ends up with nearly twice the luminance that the simulation gives it. Such a pixel should be shown at the luminance the simulation calculates. Pixels that do not gain brightness this way should come out as they do today, greys included. The palette is judged from these pictures, and a player with red-green colour blindness depends heavily on differences in brightness, so a false one is misleading.

Simulate converts each pixel to linear light, multiplies it by the matrix and passes each of the three results to FromLinear on its own. FromLinear clamps its argument to the range from 0 to 1 before it applies the sRGB curve. The clamp is needed, because the matrices have negative weights and weights above 1, and the result has to fit in a Uint8. The trouble is that it runs per channel, where nothing knows what it does to the pixel as a whole.

Raising a negative channel to 0 adds light. A negative red in the matrix result means that the pixel has less luminance than its green and blue alone would give. Once that red becomes 0, the subtraction is lost, while green and blue keep their full strength. The pixel that is saved is therefore brighter than the one the simulation describes.

Pure blue under kProtanopia shows the size of the error. The third column of the matrix gives a red of -0.204868, a green of 0.099216 and a blue of 1.051998. With the usual linear sRGB weights of 0.2126, 0.7152 and 0.0722, that is a luminance of about 0.103. After the present clamp the channels are 0, 0.099 and 1, whose luminance is about 0.143, and the stored pixel is (0, 89, 255). Under kDeuteranopia the same input has a red of -0.228, and its luminance rises from about 0.055 to about 0.104.

The correction needs all three channels at once, so the clamp has to move out of FromLinear to a step between the matrix and the sRGB curve. That step clips the channels as today, then compares the luminance of the clipped pixel with the luminance of the matrix result. If clipping made the pixel brighter, it multiplies the three channels by the ratio of the two luminances. For protanopia blue the ratio is about 0.722, so the linear result is roughly 0, 0.072 and 0.722, and the stored pixel becomes (0, 76, 221). Its luminance is back at about 0.103, apart from the rounding to whole bytes.

I considered mixing the pixel with a grey of the same luminance until every channel fits. That also preserves brightness, but it washes the colour out: yellow under deuteranopia, whose red is about 1.228, would turn into a pale cream. Scaling keeps the proportions between the clipped channels, so a blue stays a saturated blue and only gets darker. It also has no effect on pixels that clipping did not brighten, which keeps the change in the pictures small.

Clipping at 1 works in the other direction, since it takes light away. I do not try to give that light back, because a channel that is already full cannot go higher, and raising only the others would shift the colour. A pixel can also be clipped at both ends, which is why the test compares total luminance and does not look for a negative channel. Yellow under kProtanopia has a red of about 1.205 and a blue of about -0.052. Its luminance falls from about 0.897 to about 0.857 when clipped, so it must not be dimmed further, and it stays at (255, 244, 0).

Greys and white need care because the matrix rows sum to 1 only within rounding. The first row of kProtanopia sums to 1.000001, so white arrives slightly above 1. Clipping brings it back to 1 and does not increase its luminance, so it is returned as it is. A pixel whose channels all lie in range has the same luminance before and after clipping and takes the same path.

Black is the only case that could lead to a division by zero. Its luminance is 0 on both sides, so the comparison returns before the ratio is calculated. When the ratio is used, the clipped luminance is above the wanted one. The wanted one is not negative for either matrix, because each input channel makes a positive net contribution to it. The ratio therefore lies between 0 and 1, and scaling cannot push a channel out of range again.

FromLinear can then rely on an argument between 0 and 1, and its comment about negative reds belongs with the new step. The description at the top of the program should also say that clipped colours may be dimmed, since someone comparing the output with a plain application of the matrix would otherwise take the darker blues for a mistake. The triple of floats is now passed between functions, so I give it a type name and build Matrix from it.

A test should pin down pure blue under both matrices: (0, 76, 221) for protanopia and (0, 44, 190) for deuteranopia, where the present result is (0, 61, 251). It should also check that white, black and a middle grey come out unchanged, and that yellow under kProtanopia keeps its present value. The yellow case guards against scaling whenever a channel is negative. Any simulated picture already saved for the palette's page probably has to be made again if it contains strong blues.

@@ -2,7 +2,8 @@
 // docs/rendering.md: colour_vision IN.png OUT.png deuteranopia|protanopia.
 //
 // The simulation is the one of Machado, Oliveira and Fernandes (IEEE TVCG 2009) at full
-// severity: a 3x3 matrix applied to linear RGB.
+// severity: a 3x3 matrix applied to linear RGB. A result that no screen can show is clipped, and
+// then dimmed if the clipping made it brighter than the simulation says.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,10 @@
 
 namespace {
 
-using Matrix = std::array<std::array<float, 3>, 3>;
+// Red, green and blue as linear light, where 1 is the most a screen can give. Results of the
+// matrices may lie outside 0 to 1.
+using Light = std::array<float, 3>;
+using Matrix = std::array<Light, 3>;
 
 // Each row sums to 1 within rounding, so black, white and greys come out as they went in; changing
 // one weight alone would tint them.
@@ -26,6 +30,10 @@
                               {0.114503f, 0.786281f, 0.099216f},
                               {-0.003882f, -0.048116f, 1.051998f}}};
 
+// How much each linear sRGB channel adds to the luminance of a pixel. The weights sum to 1, so
+// white has a luminance of 1.
+constexpr Light kLuminance{0.2126f, 0.7152f, 0.0722f};
+
 // Undoes the sRGB curve, since the matrices apply to linear light: a stored 128 is 0.502 of full
 // scale but only about 0.216 of full light.
 float ToLinear(Uint8 value) {
@@ -33,12 +41,36 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Takes a channel that OnScreen has brought between 0 and 1; the cast to Uint8 below could not
+// hold anything else.
 Uint8 FromLinear(float c) {
-    // Negative weights and weights above 1 push results out of range: pure blue under
-    // kDeuteranopia gives a red of -0.228, which the cast to Uint8 below could not hold.
-    c = std::clamp(c, 0.0f, 1.0f);
     const float s = c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
     return static_cast<Uint8>(std::lround(s * 255));
+}
+
+float Luminance(const Light& light) {
+    return kLuminance[0] * light[0] + kLuminance[1] * light[1] + kLuminance[2] * light[2];
+}
+
+// Brings each channel between 0 and 1 without making the pixel brighter.
+//
+// Negative weights and weights above 1 push results out of range. Raising a negative channel to 0
+// adds light: pure blue under kDeuteranopia has a red of -0.228, and clipping alone would take its
+// luminance from 0.055 to 0.104. Scaling all three channels alike undoes that and keeps the hue.
+Light OnScreen(const Light& light) {
+    Light shown{};
+    for (int i = 0; i < 3; ++i)
+        shown[i] = std::clamp(light[i], 0.0f, 1.0f);
+    const float wanted = Luminance(light);
+    const float clipped = Luminance(shown);
+    // Light lost by clipping at 1 stays lost, as a full channel cannot go higher. Black returns
+    // here too, before the division by its luminance of 0.
+    if (clipped <= wanted)
+        return shown;
+    const float scale = wanted / clipped;
+    for (float& c : shown)
+        c *= scale;
+    return shown;
 }
 
 void Simulate(SDL_Surface* picture, const Matrix& m) {
@@ -50,11 +82,13 @@
         for (int x = 0; x < picture->w; ++x) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(row[x], picture->format, &r, &g, &b, &a);
-            const std::array<float, 3> in{ToLinear(r), ToLinear(g), ToLinear(b)};
-            std::array<Uint8, 3> out{};
+            const Light in{ToLinear(r), ToLinear(g), ToLinear(b)};
+            Light out{};
             for (int i = 0; i < 3; ++i)
-                out[i] = FromLinear(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-            row[x] = SDL_MapRGBA(picture->format, out[0], out[1], out[2], a);
+                out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+            out = OnScreen(out);
+            row[x] = SDL_MapRGBA(picture->format, FromLinear(out[0]), FromLinear(out[1]),
+                                 FromLinear(out[2]), a);
         }
     }
 }
